The colour operator can look up the class of a value starting from the class of the previous value, and map drawing depends on that giving the same answer as the ordinary lookup. The colour operator tests check classes only through the palette colour, so a wrong answer from the lookup with a starting class would go unnoticed. Please cover both lookups for the class layouts used in the bounds and class tests. Include values exactly on a bound, starting classes that are wrong or out of range, classes of zero width, and an operator with no classes.

The colour operator tests check which class a value belongs to by calling `getColor` and comparing the result with `PALETTEINDEX` of an expected index. That covers the class only indirectly, as first colour plus class. Neither overload of `getClass` is called by name in these tests, although both are public and both return a class number counted from zero.

The overload that matters more is `getClass(z, hint, n)`. It first tries the class in `hint` and returns at once if that class holds `z`. Otherwise it calls the plain `getClass(z)` and stores the answer in `hint`. Its purpose is speed, since neighbouring cells of a map mostly share a class, and its comment promises the same result as the plain search. Probably the map graphs use it in their inner loops, where a wrong class would show as a wrongly coloured cell and not as a crash.

The shortcut is easy to get wrong because it repeats the interval rule. Class `k` holds values above bound `k - 1` up to and including bound `k`, the first class also takes everything below, and the last class takes everything above. If the lower comparison accepted equality, a value exactly on bound 4 would be answered with class 5 whenever the hint was 5, while the plain search would still say 4. The present checks go through `getColor`, which takes no hint, so they would pass regardless.

I therefore want one check that compares both searches with an independent statement of the rule. A small helper, `classIn`, walks the bounds read through `getfnValue` and returns the first class whose upper bound is not below `z`, or the last class. It is linear and plain on purpose. Comparing the two overloads only with each other would be weaker, because the hinted one falls back on the plain one and both could share a mistake.

The second helper, `checkClassSearch`, takes an operator and a range. It tries 65 evenly spaced values from `lo` to `hi`, both ends included, and also every bound itself. Using the stored bounds as values matters: a literal such as 9 may differ from the computed bound in the last bit, whereas the value from `getfnValue` is exactly the number the search compares with.

For each value I try seven hints: the right class, the class on either side, the first class, the last class, -1 and `n`. Trying every class as a hint for 162 classes would mean tens of thousands of assertions without finding much more, because the shortcut looks only at the bounds of the hinted class. The neighbours are where an off-by-one comparison shows. The hints -1 and `n` exercise the guard that must reject an index before any bound is read. When the right class is 0 or `n - 1`, some of the seven coincide, which does no harm.

After each call the helper also asserts that `hint` equals the class returned. When the shortcut succeeds, the hint already has that value. When it fails, the assignment in the return statement sets it. A caller that carries the hint from cell to cell relies on this, and a version that returned the right class but left the old hint would still lose the benefit of the shortcut.

The existing tests already build the interesting layouts, so I call the helper there instead of rebuilding them. They are the default unit steps, the ten classes starting at palette index 10, the bounds shaped by a transfer function, the mirrored negative classes, the table of six ranges and the all-negative range. The existing assertions stay as they are. In the table test the call goes after the sampling loop, so each of the six cases gets it. The helper adds a `SCOPED_TRACE` with the range and the number of classes, so a failure in that table can be traced to its case.

Two direct expectations fit in the default test as well. With the first colour at 10, `getColor(0.2)` is `PALETTEINDEX(10)`, but `getClass(0.2)` must be 0, and for 9.9 the pair is palette index 19 and class 9. Stating both side by side records that a class is counted from zero and not from the first colour.

A separate test follows one hint along a row of values, as a drawing loop would. The range is 0 to 10 with ten classes, so class `k` runs from `k` to `k + 1`. Take 4.2 and then 4.9. The hint starts at 0, 4.2 is above the first bound, the full search answers 4 and the hint becomes 4. Then 4.9 lies above the bound at 4 and not above the one at 5, so the shortcut returns 4 directly. Today neither call is made in these tests; with the new test, both the answers and the hint are checked. The row goes on to a value on a bound, jumps in both directions and values beyond both ends.

A sweep from -1 to 1 and back with twenty negative classes covers the crossing at zero. It asserts that the carried hint agrees with the plain search at every step, and that the class does not fall on the way up or rise on the way down. The sweep ends in class 161 at the top, which agrees with the existing check of `getColor(1)`, and in class 0 at the bottom.

Classes of zero width deserve their own test, because a transfer function may have a flat stretch. With breakpoints (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1) over 0 to 8 and four classes, the bounds are 4, 4, 4 and 8. Classes 1 and 2 then hold nothing. For `z` = 5 and a hint of 1, the shortcut must refuse because 5 is above 4, and the answer is 3. For `z` = 3 and the same hint, the upper comparison passes but 3 is not above the previous bound, so the full search answers 0. The value 4 itself belongs to class 0, and the helper checks that through the bounds.

The last case is an operator whose last colour lies before its first one. `colors()` is then held to 0, and the header documents class 0 as the answer when there are no classes. The hinted overload has to reach the same answer with `n` equal to 0 for any hint, since no index can pass its range check. I do not build a map there or call the helper, because without bounds there is nothing for `classIn` to compare.

All of this stays in the test source and calls only public members of the operator. The one thing still to be confirmed is the body of the plain `getClass`: I rely on its documented range and on the interval rule stated beside the hinted overload. If it broke a tie between equal bounds differently, the two overloads would already disagree for some hints, and these tests should report exactly that.

@@ -29,6 +29,34 @@
   return true;
 }
 
+// The class of z by the rule of the bounds b: class k holds (bound k - 1, bound k], the first one everything below
+// and the last one everything above.
+int classIn(const std::vector<double>& b, double z) {
+  for (size_t i = 0; i + 1 < b.size(); ++i)
+    if (z <= b[i]) return (int)i;
+  return (int)b.size() - 1;
+}
+
+// Both class searches against the bounds, for values over lo..hi and for the bounds themselves: the plain search, and
+// the hinted one from the right class, its neighbours, both ends and outside the classes.
+void checkClassSearch(const AAxisColorOP& op, double lo, double hi) {
+  const int n = op.colors();
+  SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi << ", " << n << " classes");
+  const std::vector<double> b = bounds(op);
+  std::vector<double> values = b;
+  for (int i = 0; i <= 64; ++i) values.push_back(lo + (hi - lo) * i / 64);
+  for (double z : values) {
+    const int want = classIn(b, z);
+    ASSERT_EQ(op.getClass(z), want) << z;
+    const int hints[] = {want, want - 1, want + 1, 0, n - 1, -1, n};
+    for (int start : hints) {
+      int hint = start;
+      ASSERT_EQ(op.getClass(z, hint, n), want) << z << " from hint " << start;
+      ASSERT_EQ(hint, want) << z << " from hint " << start;  // ready for the next value
+    }
+  }
+}
+
 TEST(ColorOperator, DefaultClassesAreUnitStepsAndValuesFallIntoTheClassOfTheirUpperBound) {
   AAxisColorOP op;
   EXPECT_EQ(op.colors(), 162);
@@ -40,6 +68,8 @@
     int index;
   } cases[] = {{0.5, 0}, {1, 0}, {1.5, 1}, {2, 1}, {161.5, 161}, {162, 161}, {500, 161}, {-3, 0}};
   for (auto& c : cases) EXPECT_EQ(op.getColor(c.z), PALETTEINDEX(c.index)) << c.z;
+  for (auto& c : cases) EXPECT_EQ(op.getClass(c.z), c.index) << c.z;
+  checkClassSearch(op, 0, 162);
 
   op.SetsColor(10);
   op.SeteColor(19);
@@ -47,6 +77,9 @@
   EXPECT_EQ(op.colors(), 10);
   EXPECT_EQ(op.getColor(0.2), PALETTEINDEX(10));
   EXPECT_EQ(op.getColor(9.9), PALETTEINDEX(19));
+  EXPECT_EQ(op.getClass(0.2), 0);  // classes count from 0, whatever the first colour
+  EXPECT_EQ(op.getClass(9.9), 9);
+  checkClassSearch(op, 0, 10);
 }
 
 TEST(ColorOperator, TheTransferFunctionShapesTheBounds) {
@@ -62,6 +95,7 @@
   std::vector<double> got = bounds(op);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  checkClassSearch(op, 0, 8);
 }
 
 TEST(ColorOperator, NegativeClassesMirrorThePositiveBoundsBelowZero) {
@@ -75,6 +109,7 @@
   EXPECT_EQ(op.getColor(-0.5 / 142), PALETTEINDEX(20));
   EXPECT_EQ(op.getColor(-1.5 / 142), PALETTEINDEX(19));
   EXPECT_EQ(op.getColor(1), PALETTEINDEX(161));
+  checkClassSearch(op, -1, 1);
 }
 
 TEST(ColorOperator, EveryRangeGivesAscendingBoundsThatCoverIt) {
@@ -102,6 +137,7 @@
       ASSERT_GE(k, 0);
       ASSERT_LT(k, op.colors());
     }
+    checkClassSearch(op, c.lo, c.hi);
   }
 }
 
@@ -119,6 +155,80 @@
     int cls;
   } cases[] = {{-10, 0}, {-8.5, 0}, {-7, 1}, {-5, 2}, {-2.5, 3}, {-2, 3}};
   for (auto& c : cases) EXPECT_EQ(op.getColor(c.z), PALETTEINDEX(c.cls)) << c.z;
+  checkClassSearch(op, -10, -2);
+}
+
+TEST(ColorOperator, TheHintFollowsTheValuesOfARow) {
+  AAxisColorOP op;
+  op.SetsColor(30);
+  op.SeteColor(39);
+  op.ConstructfnMap(pair(0, 10));  // class k holds (k, k + 1]
+  // neighbours in one class, its upper bound, a step up, jumps both ways, values beyond both ends
+  struct {
+    double z;
+    int cls;
+  } row[] = {{4.2, 4}, {4.9, 4}, {op.getfnValue(4), 4}, {5.1, 5}, {9.5, 9}, {0.5, 0},
+             {-7, 0},  {25, 9},  {10, 9},               {op.getfnValue(8), 8}, {0, 0}};
+  int hint = 0;
+  for (auto& c : row) {
+    EXPECT_EQ(op.getClass(c.z, hint, op.colors()), c.cls) << c.z;
+    EXPECT_EQ(hint, c.cls) << c.z;
+  }
+}
+
+TEST(ColorOperator, OneHintServesASweepUpAndDownThroughZero) {
+  AAxisColorOP op;  // 162 classes
+  op.SetpColor(20);
+  op.ConstructfnMap(pair(-1, 1));
+  const int n = op.colors();
+  int hint = 0, last = 0;
+  for (int i = 0; i <= 400; ++i) {
+    const double z = -1 + i / 200.0;
+    const int k = op.getClass(z, hint, n);
+    ASSERT_EQ(k, op.getClass(z)) << z;
+    ASSERT_GE(k, last) << z;
+    last = k;
+  }
+  EXPECT_EQ(last, 161);
+  for (int i = 400; i >= 0; --i) {
+    const double z = -1 + i / 200.0;
+    const int k = op.getClass(z, hint, n);
+    ASSERT_EQ(k, op.getClass(z)) << z;
+    ASSERT_LE(k, last) << z;
+    last = k;
+  }
+  EXPECT_EQ(last, 0);
+}
+
+TEST(ColorOperator, ClassesOfZeroWidthHoldNoValue) {
+  AAxisColorOP op;
+  op.SetsColor(0);
+  op.SeteColor(3);
+  APoint<double> f[] = {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}};  // flat over the classes 1 and 2
+  op.SetFunc(f, 4);
+  op.ConstructfnMap(pair(0, 8));
+  const double want[] = {4, 4, 4, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(op.getfnValue(i), want[i]) << i;
+  for (int start = 0; start < 4; ++start) {
+    int hint = start;
+    EXPECT_EQ(op.getClass(3, hint, 4), 0) << start;
+    hint = start;
+    EXPECT_EQ(op.getClass(5, hint, 4), 3) << start;
+  }
+  checkClassSearch(op, 0, 8);
+}
+
+TEST(ColorOperator, WithoutClassesEverySearchAnswersZero) {
+  AAxisColorOP op;
+  op.SetsColor(5);
+  op.SeteColor(4);
+  ASSERT_EQ(op.colors(), 0);
+  EXPECT_EQ(op.getClass(1), 0);
+  for (int start : {-1, 0, 3}) {
+    int hint = start;
+    EXPECT_EQ(op.getClass(1, hint, op.colors()), 0) << start;
+    EXPECT_EQ(hint, 0) << start;
+  }
 }
 
 TEST(ColorOperator, PlayMapIsTheIdentityForTheDefaultFunctionAndInvertsEachSide) {
